When lines come or go, what lies on the text should stay on its text. Today, removing several lines throws the saved position and bookmarks from inside the removed block to lines above it. They should land where the block was. Another window on the same file should keep its top line by where the change happened, not by the current window's cursor. Its cursor should stay on its text line too, or on the bottom row if that line drops below the window. A view restored into a lower window should scroll just enough to show its cursor line.

FollowLineChange gets a line and a delta and is meant to keep several records on their text. For SavedPosition and each bookmark of the current file it does the same thing: if the record's line is greater than line, it adds delta, and then ClampLine brings the result into the file. That is right for insertions and for the removal of a single line. It is wrong as soon as delta is below -1, because a record can then lie inside the removed block, and its text no longer exists.

Take line 10 and delta -5, so lines 10 to 14 are gone. A bookmark on line 15 becomes 10, which is correct. A bookmark on line 12 becomes 7, a line that has nothing to do with the removal and was not touched by it. ClampLine does not help, since 7 is a valid line. The sensible place is 10, where the block was. The rule I want is that positions up to line stay, later ones move by delta, and none of those that move may pass above line. With that rule 12 gives 10 and 15 still gives 10.

The other windows have a different problem. Their top line is compared with CurrentWindow->cursorLine instead of with line. The two often agree, because most typing happens at the cursor, but nothing in this function guarantees it. Suppose three lines come in at line 10 while the current cursor is on line 40 and another window's top line is 30. The present test finds 30 <= 40 and leaves firstLine at 30, so that window now starts three lines earlier in the text than before. Comparing with line gives 33, which is the same text.

The branch for tops at or above the cursor also sends a top beyond the file's end to high. That avoids stale rows, but it loses the place even when the text survives. With 100 lines, a top of 90, a cursor on 95 and 50 lines removed at line 10, lastLine is 49 and the window goes to 48, although its text is now at line 40. Under the shared rule it goes to 40. This is a deliberate change of result, so any existing test of that branch still has to be checked for a case where the top line's text survives.

I keep the two limits the loop already distinguishes. A top that moves is limited to high, which is lastLine - 1 when there is more than one line. A top that stays is corrected only when it exceeds lastLine. Merging them into one limit would be shorter, but it would make a window whose top is the last line jump up by one when a line below it disappears, and there is no reason for that.

The loop also ignores the other window's cursor altogether. windows.h defines cursorLine as firstLine + cursorRow, yet the loop changes firstLine and leaves cursorLine alone, so the two disagree afterwards. Even when the top stays, a change between the top and the cursor slides different text under the cursor. With a top of 30, the cursor on row 4 and three lines inserted at line 32, the cursor was on line 34 and its text is now on line 37. The new result is row 7 and cursorLine 37, with the top still 30.

A large insertion can push that line below the window. I considered scrolling the other window after it, but then typing or pasting in one window would make another one jump, although its top line is still valid. Leaving the top alone and putting the cursor on the bottom row is calmer, and cursorRow and cursorLine still agree. The column is not affected by lines coming or going, so cursorColumn stays untouched.

RowInWindow reads -1 for a cursor left outside the rectangle, and such a cursor has no row to preserve. I do not want to pull it back into view as a side effect of a change elsewhere. In that case cursorLine shifts by the same amount as firstLine, so its relation to the top stays what it was, and cursorRow is not written.

RestoreView has a related flaw. It limits the saved row by the file's last line but not by the window's height. A view saved with top 100 and row 18, restored in a long file into a window where bottom - top is 10, gives firstLine 100, cursorRow 18 and cursorLine 118. Row 18 is outside the rectangle. If the caller then uses a clamping function to set the column, which is probable, the cursor appears on line 110 while cursorLine still says 118.

Lowering the row alone would make the numbers agree, but it would move the user to line 110. Keeping the cursor line matters more than keeping the top, so the top moves just far enough: firstLine 108, cursorRow 10, cursorLine 118. ShowPosition has its own scrolling rule, which places the line about five eighths down the window, but it also redraws and sets the screen cursor. RestoreView only fills in the record, and it should stay that way. When the saved row fits, the top and the row come out as they do now.

The shared rule for a followed line belongs in one small helper next to ClampLine, so that the saved position, bookmarks, window tops and window cursors cannot drift apart. Setting cursorRow and cursorLine together is needed both for other windows and for RestoreView, so that is a second helper. The signatures in follow.h and windows.h stay as they are, and the null checks at the start of these functions still apply. The comment at the top of the file should mention the cursors as well.

Tests should pin the bookmark and SavedPosition on line 12 with line 10 and delta -5, expecting 10, together with a position on line itself, which stays. For windows they should cover a change well above the current cursor, a change between another window's top and its cursor, an insertion that pushes the cursor line off the bottom, and a cursor left outside. For RestoreView, a saved row that fits and the example with 108, 10 and 118 are enough.

@@ -1,8 +1,8 @@
 // What lies on the text follows it: SavedPosition, the bookmarks and other
-// windows' top lines when lines come and go or a file is closed (follow.h);
-// and the window's side of the text (windows.h): the cursor queries,
-// ShowPosition and the saved view. Draws only through RedrawFileWindows and
-// SetCursorInWindow.
+// windows' top lines and cursors when lines come and go or a file is closed
+// (follow.h); and the window's side of the text (windows.h): the cursor
+// queries, ShowPosition and the saved view. Draws only through
+// RedrawFileWindows and SetCursorInWindow.
 #include "editor/screen/follow.h"
 
 #include "editor/screen/editstate.h"
@@ -19,30 +19,61 @@
     return line;
 }
 
+// Where the text line position stands after lines were inserted (delta > 0)
+// or removed (delta < 0) at line: up to line it stays, after it it moves
+// with its text, and from inside a removed block it goes to the block's place.
+int32_t FollowedLine(int32_t position, int32_t line, int32_t delta) {
+    if (position <= line) return position;
+    position += delta;
+    return position < line ? line : position;
+}
+
+// Puts a window's cursor on a text line without scrolling: on the bottom
+// row when the line lies below the window. cursorRow and cursorLine agree
+// afterwards; the column stays.
+void PutCursorOnLine(EditWindow& w, int32_t line) {
+    int32_t row = ClampLine(line - w.firstLine, w.bottom - w.top);
+    w.cursorRow = row;
+    w.cursorLine = w.firstLine + row;
+}
+
+// Keeps a window on the current file, not the current window, on its text:
+// its top line by the place of the change, then its cursor.
+void FollowInWindow(EditWindow& w, int32_t line, int32_t delta, int32_t lastLine) {
+    int row = RowInWindow(w);
+    int32_t cursorLine = ClampLine(FollowedLine(w.firstLine + row, line, delta), lastLine);
+    int32_t top = FollowedLine(w.firstLine, line, delta);
+    int32_t high = lastLine > 0 ? lastLine - 1 : 0;
+    if (top != w.firstLine) {
+        top = ClampLine(top, high);
+    } else if (top > lastLine) {
+        top = high;
+    }
+    int32_t moved = top - w.firstLine;
+    w.firstLine = top;
+    if (row < 0) {
+        // A cursor left outside stays there, as far from the top as it was.
+        w.cursorLine += moved;
+        return;
+    }
+    PutCursorOnLine(w, cursorLine);
+}
+
 }  // namespace
 
 void FollowLineChange(int32_t line, int32_t delta) {
     if (CurrentFile == nullptr) return;
     int32_t lastLine = CurrentFile->lineCount - 1;
-    if (SavedPosition.line > line) SavedPosition.line += delta;
-    SavedPosition.line = ClampLine(SavedPosition.line, lastLine);
+    SavedPosition.line = ClampLine(FollowedLine(SavedPosition.line, line, delta), lastLine);
     for (Bookmark& b : Bookmarks) {
         if (b.line == -1 || b.fileIndex != CurrentFileIndex) continue;
-        if (b.line > line) b.line += delta;
-        b.line = ClampLine(b.line, lastLine);
+        b.line = ClampLine(FollowedLine(b.line, line, delta), lastLine);
     }
     if (CurrentWindow == nullptr) return;
     for (int i = 0; i < WindowCount; i++) {
         EditWindow& w = WindowTable[i];
         if (&w == CurrentWindow || w.fileIndex != CurrentFileIndex) continue;
-        int32_t high = lastLine > 0 ? lastLine - 1 : 0;
-        if (w.firstLine <= CurrentWindow->cursorLine) {
-            // Lines removed above the cursor may take this window's top line
-            // with them: it then shows the file's end, not stale rows.
-            if (w.firstLine > lastLine) w.firstLine = high;
-            continue;
-        }
-        w.firstLine = ClampLine(w.firstLine + delta, high);
+        FollowInWindow(w, line, delta, lastLine);
     }
 }
 
@@ -109,7 +140,11 @@
     // A cursor that was outside the window comes back on its top row.
     if (row < 0) row = 0;
     if (top + row > last) row = last - top;
+    int32_t line = top + row;
+    // The window may be lower than the one the view was saved in: the cursor
+    // keeps its line, and the top moves down just enough to show it.
+    int32_t height = CurrentWindow->bottom - CurrentWindow->top;
+    if (row > height) top = line - height;
     CurrentWindow->firstLine = top;
-    CurrentWindow->cursorRow = row;
-    CurrentWindow->cursorLine = top + row;
+    PutCursorOnLine(*CurrentWindow, line);
 }
